The starfield's popup menu is meant to open at the pointer, but the gallery test right-clicks a single point of the starfield. A menu that came up at that same spot wherever the user clicked would still pass. Please cover a second point in the same session: once the first menu is closed, a right-click elsewhere on the starfield should bring the menu up there and leave its former place clear, with "Speed" highlighted in the matching position. Escape should close it again. The existing menu checks must stay as strict as they are.

The present menu test takes one point, `OnScreen({ 60, 300 })`, right-clicks there and counts `clMenu` pixels in a rectangle that starts three pixels right of and below that point. It wants more than 400 of them. It then moves onto "Speed", checks the highlight, presses Escape twice and expects no grey in the rectangle.

These checks tie the menu to one place on the screen, which happens to be where the pointer is. They do not show that the menu's position depends on the pointer. A gallery that opened its menu at a constant position, or remembered the position of its first menu, would satisfy every one of them as long as that position matched the single point. The test's name promises that the menu opens at the pointer, so this is a real gap in what it pins down.

The direct remedy is a second right-click at a different point. The choice of point needs care, because I do not want to assume how far the starfield extends. The existing test already requires the rectangle beside the first point to hold no `clMenu` pixels before the menu opens and after it closes. A point inside that rectangle is therefore very probably still on the starfield. I take the point 30 pixels to the right and 20 down from the first.

Counting grey beside the second point is not enough on its own, because the two menus would overlap. Suppose the client area starts at (100, 50). The first point is then (160, 350) and the second is (190, 370). The rectangle for the second point runs from (193, 373) to (250, 410). A menu wrongly stuck at (160, 350) could easily be large enough to cover that rectangle and give more than 400 grey pixels there. The useful evidence is what a correctly placed menu leaves free.

So I also look at two strips of the first menu's rectangle, which in this example runs from (163, 353) to (220, 390). The left strip ends at x = 188 and the upper strip ends at y = 368, both two pixels short of the second point so that the menu's border does not matter. With the menu at (190, 370) both strips should hold no grey. With a menu stuck at (160, 350) the left strip would be grey, and the new check would fail. The present test never clicks at (190, 370), so it has nothing to say about that case.

A check for zero pixels is only worth something if the strip can show grey at all. For that reason the new case first opens the menu at the first point and requires some grey in the left strip. It then closes the menu and requires the whole first rectangle to be clear before the second click. A leftover of the first menu is thus not mistaken for a misplaced second one. Both strip counts after the second click come from the same screenshot as the count beside the second point, so they describe one moment.

Moving onto "Speed" at the second point sharpens the position further. The pointer goes to the same offset from the click, 30 right and 12 down, and the highlight must show in the same relative rectangle with more than 200 pixels. Afterwards two Escapes close the sub-menu and the menu, as they do in the present test. For the last check I use the first rectangle and not the second. The first is known to be free of grey without a menu, while the second reaches beyond it to the right and below, where I cannot be sure what the gallery paints. The overlap of the two rectangles still shows whether the menu has gone.

Both cases need the same offsets and pauses, so I would rather name them once than copy the arithmetic. The two rectangles become small functions of the point. Opening the menu, moving onto "Speed" and closing a number of menu levels become fixture methods. The pauses stay at 1000 ms after the click and 800 ms after the move and after the last Escape. The existing test keeps its coordinates, thresholds and order of actions and merely goes through these helpers.

I considered replacing the pauses with polling for the expected colour, but it does not suit this test. The highlight may appear before the sub-menu has opened, and an Escape sent too early would then close the menu itself and leave the second Escape to the gallery. It would also alter the time allowed by the existing checks, which is a separate question.

I make the second point a case of its own and do not run the existing test with two points as parameters. The existing test begins by requiring its whole rectangle to be free of grey, which is established for the first point only. Parameters would also give each point a fresh gallery, and then a menu that remembers its first position would pass at both points. Opening both menus in one session is what catches that fault, at the price of one more start under wine.

@@ -1,5 +1,6 @@
 // The Windows gallery as a person meets it: banner-gallery.exe under wine, in a private X server with
-// a window manager: the hint after resting on a banner, the starfield's popup menu at the pointer.
+// a window manager: the hint after resting on a banner, the starfield's popup menu at the pointer, at
+// one point and then at another.
 
 #include "tests/support/XServer.h"
 
@@ -30,6 +31,12 @@
     return count;
 }
 
+// The part of the screen beside `at` that a menu opened there covers.
+TRect MenuArea(TPoint at) { return { at.X + 3, at.Y + 3, at.X + 60, at.Y + 40 }; }
+
+// A part of the item "Speed" in the menu opened at `at`.
+TRect SpeedArea(TPoint at) { return { at.X + 30, at.Y + 3, at.X + 70, at.Y + 20 }; }
+
 class WineGallery : public testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +56,26 @@
     {
         TRect const area = FServer->ClientRect(FWindow);
         return { area.Left + client.X, area.Top + client.Y };
+    }
+
+    // Right-clicks at `at` and gives the menu time to open.
+    void OpenMenu(TPoint at) const
+    {
+        FServer->ClickAt(at.X, at.Y, 3);
+        std::this_thread::sleep_for(1000ms);
+    }
+    // Onto "Speed" in the menu opened at `at`: the sub-menu opens at the right of the menu.
+    void PointAtSpeed(TPoint at) const
+    {
+        FServer->MoveMouse(at.X + 30, at.Y + 12);
+        std::this_thread::sleep_for(800ms);
+    }
+    // One Escape for each of the `levels` open menus (a sub-menu is a level of its own).
+    void CloseMenus(int levels) const
+    {
+        for (int i = 0; i < levels; ++i)
+            FServer->PressKeys("Escape");
+        std::this_thread::sleep_for(800ms);
     }
 
     std::optional<TXServer> FServer;
@@ -73,19 +100,38 @@
 TEST_F(WineGallery, TheStarfieldsMenuOpensAtThePointerAndEscapeClosesIt)
 {
     TPoint const at = OnScreen({ 60, 300 });
-    TRect const menu { at.X + 3, at.Y + 3, at.X + 60, at.Y + 40 };
+    TRect const menu = MenuArea(at);
     TColor const grey = ColorToRGB(clMenu);
     EXPECT_EQ(CountColor(FServer->Screenshot(), menu, grey), 0);
-    FServer->ClickAt(at.X, at.Y, 3);
-    std::this_thread::sleep_for(1000ms);
+    OpenMenu(at);
     EXPECT_GT(CountColor(FServer->Screenshot(), menu, grey), 400);
-    // Onto "Speed": the sub-menu opens at the right of the menu.
-    FServer->MoveMouse(at.X + 30, at.Y + 12);
-    std::this_thread::sleep_for(800ms);
-    TSurface const sub = FServer->Screenshot();
-    EXPECT_GT(CountColor(sub, { at.X + 30, at.Y + 3, at.X + 70, at.Y + 20 }, ColorToRGB(clHighlight)), 200);
-    FServer->PressKeys("Escape");
-    FServer->PressKeys("Escape");
-    std::this_thread::sleep_for(800ms);
+    PointAtSpeed(at);
+    EXPECT_GT(CountColor(FServer->Screenshot(), SpeedArea(at), ColorToRGB(clHighlight)), 200);
+    CloseMenus(2);
     EXPECT_EQ(CountColor(FServer->Screenshot(), menu, grey), 0);
 }
+
+TEST_F(WineGallery, TheStarfieldsMenuFollowsThePointerToASecondPoint)
+{
+    // The second point is inside the first menu's area, which holds no grey without a menu.
+    TPoint const first = OnScreen({ 60, 300 });
+    TPoint const second { first.X + 30, first.Y + 20 };
+    TRect const area = MenuArea(first);
+    // What a menu at the second point leaves free of that area.
+    TRect const left { area.Left, area.Top, second.X - 2, area.Bottom };
+    TRect const above { area.Left, area.Top, area.Right, second.Y - 2 };
+    TColor const grey = ColorToRGB(clMenu);
+    OpenMenu(first);
+    EXPECT_GT(CountColor(FServer->Screenshot(), left, grey), 0);
+    CloseMenus(1);
+    EXPECT_EQ(CountColor(FServer->Screenshot(), area, grey), 0);
+    OpenMenu(second);
+    TSurface const moved = FServer->Screenshot();
+    EXPECT_GT(CountColor(moved, MenuArea(second), grey), 400);
+    EXPECT_EQ(CountColor(moved, left, grey), 0);
+    EXPECT_EQ(CountColor(moved, above, grey), 0);
+    PointAtSpeed(second);
+    EXPECT_GT(CountColor(FServer->Screenshot(), SpeedArea(second), ColorToRGB(clHighlight)), 200);
+    CloseMenus(2);
+    EXPECT_EQ(CountColor(FServer->Screenshot(), area, grey), 0);
+}
